The tool can only be pointed at an executable name, and it measures the first process with that name. When two copies of a program run at once, the second one cannot be measured, and nothing tells a benchmark which copy the numbers belong to. Let the caller give a process id with `--pid` instead. Calls that pass just a name must keep working as they do now.

Today `wmain` takes exactly one argument and passes it to `ProcessOf`, which walks the process snapshot and stops at the first entry whose `szExeFile` equals the name, ignoring case. With two instances of the same executable, the later entry in the snapshot is unreachable. A benchmark that starts its own copy while another is already open may therefore get the figures of the wrong process. Whoever starts a process normally knows its id, so the id is the natural way to say which instance is meant.

I prefer an explicit `--pid` in front of the number to treating any numeric argument as an id. An executable file can have a name made of digits, and a single argument means a name today, so guessing would change what an existing call does. Three arguments currently return 2, which means that form is free to take on a meaning. A lone `--pid` is still one argument, so it is looked up as an executable name, as it is now.

I could convert the text to a number and hand it straight to `OpenProcess`, but then I would need my own checks for stray characters and overflow. Windows may also open a process for an id that is not exactly the one asked for, or one that has exited while somebody still holds a handle to it. Matching inside the snapshot loop avoids the conversion: each entry's `th32ProcessID` is formatted as decimal and compared with the argument as text. The result is an id that the snapshot really lists, and names and ids share one lookup. Formatting an id for every entry costs little next to taking the snapshot.

Suppose the snapshot lists `app.exe` with id 1200 and then `app.exe` with id 1304. The argument `app.exe` gives 1200 under both the present and the new code. `--pid 1304` returns 2 at the moment, because `argc` is 3; afterwards `ProcessOf` yields 1304 and that process is opened. `--pid 13x4`, `--pid 01304` and an id that is not in the snapshot match no entry, so `ProcessOf` yields 0 and `process` stays null, just as for an unknown name. `--pid 0` also ends with 0, because `found` stays 0 even when an entry with that id matches.

The usage comment at the top has to describe the second form, since it speaks only of an executable name. A test should start two copies of one program and check that each id selects its own process, perhaps by giving one copy clearly more windows. It should also pin down that a name alone still selects the first entry, that an unused id prints nothing, and that three arguments with a first word other than `--pid` still return 2.

@@ -1,7 +1,9 @@
 // What a running Windows program holds, seen from outside: its working set and its GDI and
 // USER object counts. Prints "WORKING_SET_KB GDI USER" for the first process of the given
-// executable name, or nothing when there is none.
+// executable name, or for the process of the given id, which tells apart several processes
+// of one name. Prints nothing when there is no such process.
 //   guires.exe bukvareya.exe
+//   guires.exe --pid 1234
 // GetGuiResources answers on Windows. Wine leaves it unimplemented, so there the GDI objects
 // are counted in the process's GDI handle table (the PEB points at it) and the USER objects
 // are its windows, top-level and child.
@@ -29,15 +31,22 @@
 constexpr DWORD GdiSlots = 0x10000;
 constexpr DWORD PebGdiTable = sizeof(void*) == 4 ? 0x94 : 0xf8;
 
-DWORD ProcessOf(const wchar_t* name) {
+// The first process whose executable name, or decimal id when byId is set, is the wanted
+// text; 0 when there is none. An id is looked up in the snapshot as a name is, so text that
+// is no listed id finds nothing.
+DWORD ProcessOf(const wchar_t* wanted, bool byId) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     DWORD found = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
-         more = Process32NextW(snapshot, &entry))
-        if (lstrcmpiW(entry.szExeFile, name) == 0)
+         more = Process32NextW(snapshot, &entry)) {
+        wchar_t id[16];
+        wsprintfW(id, L"%lu", entry.th32ProcessID);
+        const wchar_t* candidate = byId ? id : entry.szExeFile;
+        if (lstrcmpiW(candidate, wanted) == 0)
             found = entry.th32ProcessID;
+    }
     CloseHandle(snapshot);
     return found;
 }
@@ -93,9 +102,10 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2)
+    const bool byId = argc == 3 && lstrcmpW(argv[1], L"--pid") == 0;
+    if (argc != 2 && !byId)
         return 2;
-    const DWORD id = ProcessOf(argv[1]);
+    const DWORD id = ProcessOf(argv[argc - 1], byId);
     HANDLE process =
         id ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id) : nullptr;
     if (!process)
